A soak session can stop making progress without anyone noticing. The rig recovers when the fighter has been dead for ten seconds, but not when the bot gets stuck in a menu, or when the fighter is still standing long after the bot was switched off. The rest of the run then steps an idle scene, and the fight count, load count and memory figures describe nothing useful. After a minute stuck in either state, the rig should load the survival fight again. It should not request a load while one is under way. Recovery after a death keeps its ten seconds.

WatchRun is the rig's supervisor. After each step it looks at the active scene and the current fighter, counts loads and fights, and switches the bot off once `botStopsAt_` has passed. It also has one recovery path: when the fighter's state is Dead and `kStuckAfterDeath` (10 seconds) has gone by, it asks SceneLoader for the survival scene. That path exists because a game-over popup may be missing or lead nowhere.

Two other dead ends have no such recovery. The line `if (!fighter) return;` leaves the function whenever there is no fighter, which is the normal state in the menus. If MenuBot cannot find its way through a menu, the rig steps that menu until the run is over. The second gap is the line that returns when the state is not Dead. Once the bot is off, the rig relies on the fighter falling, and if that doesn't happen, nothing ends the fight.

This matters because of what the rig is for. The soak calls `rig.Run(60)` and then reads `ResidentBytes`, and the class exists to make scenes load repeatedly. A session parked in one scene still returns normally from `Run`, so its flat memory figure looks like a good result although no loading took place.

I want one rule for all three situations rather than two more copies of the death timer. I therefore name the stage the session is in: Menus without a fighter, Fallen with a dead one, and Fight otherwise. Each stage has its own patience, and the code that restarts the wait and requests the load is shared. Fallen keeps the existing 10 seconds, while the other two get 60.

The 60 seconds are deliberately generous. MenuBot waits one second between presses and three seconds before it presses Escape on a covered button, so a working pass through a menu should be far shorter. An advert may take longer, which is why I don't reuse the ten seconds there. A fighter without the bot should probably fall quickly too, but a blocked strike can delay that, so a minute avoids cutting short a fight that is still going to end.

The timers need some care because the class has only `botStopsAt_` and `deadSince_`, and I want to leave its declaration alone. For a fight, `botStopsAt_` is already the right starting point. While the bot still plays, `now - botStopsAt_` is negative and so below any patience, which means an active fight is never interrupted. Measuring the undefended time with `deadSince_` instead would be wrong: seconds spent standing would count towards the ten seconds after death, and the reload could come before the popup had its chance.

Menus and Fallen can share `deadSince_`, provided it does not carry over between scenes. Today it is reset only for a new fighter. If the fighter dies and the bot then goes to the main menu, the old death time would shorten the wait in the menu. So I reset the timer wherever a load is counted, that is, on a different scene or a new fighter. This still covers the reset for a new fight, and every menu scene starts with its full minute.

Take a fighter that dies at 200 seconds with no usable popup. The present lines set `deadSince_` to 200 and load at about 210, and the new lines do the same. Now take a main menu entered at 5 seconds whose button never becomes reachable. The present lines return on every frame because `fighter` is null. The new lines start the timer at about 5 and request the fight at about 65.

For the other gap, suppose `botStopsAt_` is 90 and the fighter is still alive at 150. Today the bot is disabled at 90 and each later frame returns because the state is not Dead. With the new rule, `now - botStopsAt_` reaches 60 and the fight is loaded again. The request also moves `botStopsAt_` to 150, so it isn't repeated on the next frame, and the bot stays off because `now >= botStopsAt_` still holds. The new fighter then gets a fresh random spell and the bot is enabled again.

A load already under way needs separate treatment. SceneLoader refuses a second request and writes a log line, and it can hold an opaque loading screen while an advert shows. Asking again gains nothing there, so I check `SceneLoader::Busy()` before timing anything. This applies after a death as well: a request which would have been refused is no longer made, and a death during a load is timed only once the load is over. If the load ends in a new scene or a new fighter, the timer resets anyway.

A failed boot also leaves no fighter, and it should not be mistaken for a menu. The active scene's build index defaults to -1, so I skip the recovery when `scene` is negative. The bot must still be switched off only while a fighter exists. The early return guaranteed that until now, so the condition has to state it once that return is gone.

A test should register a menu scene in which nothing can be pressed, run just under a minute and see no fight, then run a few seconds more and see `runs()` reach 1. A second case should keep a fighter alive after the bot stops and expect exactly one reload after a further minute. A third should pin the death wait at ten seconds, including a death that comes shortly after the bot stopped, since that is where a shared timer would go wrong. It still has to be checked how such a test can best keep the bot from leaving the menu.

@@ -3,7 +3,8 @@
  * wait for real time. The constructor boots the game and loads a first scene, then Run repeats
  * Frame: input, UI events, one engine step, and last WatchRun, which sees the result of that step.
  * WatchRun counts fights and loads and switches the bot off after a random spell, so a fight can
- * end.
+ * end. When the session stops moving (a menu the bot can't leave, a fighter that never falls, a
+ * death that leads nowhere) it loads the survival fight again.
  */
 #include "bench/session/SessionRig.h"
 
@@ -30,6 +31,32 @@
 constexpr float kDt = 1.f / 60;
 // Without a game-over popup to tap (or when it leads nowhere) the rig loads the fight again.
 constexpr double kStuckAfterDeath = 10;
+// A menu scene takes the bot a few seconds. The rest is room for popups and adverts.
+constexpr double kStuckInMenus = 60;
+// Counted from the moment the bot stops: a fighter nobody plays should have fallen long before.
+constexpr double kStuckUndefended = 60;
+
+// Where the session stands on its way to the next fight.
+enum class Stage {
+  Menus,   // no fighter: the opening, the menus
+  Fight,   // a living fighter, whether or not the bot still plays it
+  Fallen,  // a dead fighter, waiting for the game over to lead on
+};
+
+Stage StageOf(const CharacterController* fighter) {
+  if (!fighter) return Stage::Menus;
+  return fighter->state == CharacterController::States::Dead ? Stage::Fallen : Stage::Fight;
+}
+
+// How many seconds a stage may last before the rig takes the session for stuck.
+double PatienceAt(Stage stage) {
+  switch (stage) {
+    case Stage::Menus: return kStuckInMenus;
+    case Stage::Fight: return kStuckUndefended;
+    case Stage::Fallen: break;
+  }
+  return kStuckAfterDeath;
+}
 
 }  // namespace
 
@@ -59,29 +86,37 @@
 void SessionRig::WatchRun() {
   const int scene = engine::SceneManager::GetActiveScene().buildIndex;
   CharacterController* fighter = CharacterController::player.get();
+  const bool newFighter = fighter && fighter != fighter_.get();
   // Another scene, or the fight scene built anew with a fighter of its own.
-  if (scene != lastScene_ || (fighter && fighter != fighter_.get())) ++sceneLoads_;
+  if (scene != lastScene_ || newFighter) {
+    ++sceneLoads_;
+    // A wait timed in the old scene must not shorten the one in this scene.
+    deadSince_ = -1;
+  }
   lastScene_ = scene;
   engine::GameObject* bot = engine::GameObject::Find("Bot").get();
   FightBot* fightBot = bot ? bot->GetComponent<FightBot>() : nullptr;
   const double now = engine::Time::unscaledTimeExact();
-  if (fighter && fighter != fighter_.get()) {  // a new fight: the bot plays it for 40 s to 2 min
+  if (newFighter) {  // a new fight: the bot plays it for 40 s to 2 min
     fighter_ = fighter;
     ++runs_;
-    deadSince_ = -1;
     botStopsAt_ = now + std::uniform_real_distribution<double>(40, 120)(random_);
     if (fightBot) fightBot->SetEnabled(true);
   }
-  if (!fighter) return;
-  if (fightBot && now >= botStopsAt_) fightBot->SetEnabled(false);
-  if (fighter->state != CharacterController::States::Dead) return;
-  // -1 means no death is being timed; a new fighter sets it back.
-  if (deadSince_ < 0) deadSince_ = now;
-  if (now - deadSince_ >= kStuckAfterDeath) {
-    // Restarts the wait, so the load isn't requested again on each following frame.
-    deadSince_ = now;
-    SceneLoader::Load(Scenes::Survival - 1);
-  }
+  if (fighter && fightBot && now >= botStopsAt_) fightBot->SetEnabled(false);
+  // Without a scene the boot failed and there is nothing to move on. A load under way moves the
+  // session on by itself, and the loader would refuse a second one.
+  if (scene < 0 || SceneLoader::Busy()) return;
+  const Stage stage = StageOf(fighter);
+  // A fight is timed from the moment the bot stops, so its wait is negative while the bot plays.
+  // The other stages share deadSince_: -1 means nothing is being timed, and another scene or a
+  // new fighter sets it back.
+  double& since = stage == Stage::Fight ? botStopsAt_ : deadSince_;
+  if (since < 0) since = now;
+  if (now - since < PatienceAt(stage)) return;
+  // Restarts the wait, so the load isn't requested again on each following frame.
+  since = now;
+  SceneLoader::Load(Scenes::Survival - 1);
 }
 
 void SessionRig::Frame() {
